When the time-entry control cannot be created, `CTempio::Create` returns FALSE and leaves no trace of what was asked for. The hours and minutes are just as silent: an hour of 24 or a minute of 60 passes in either direction unnoticed, and a failed transfer does not say which field or which part of the time was involved. Please have these cases reported on standard error with enough detail to identify the control and the value. Return values, exceptions and the values passed to the control must stay as they are, and ordinary times should produce no output.

`CTempio` is a thin wrapper, and its silence is what makes a fault hard to trace. `Create` returns the BOOL of `CreateControl` directly, so a failure reaches the caller as a bare FALSE. `GetHours`, `SetHours`, `GetMinutes` and `SetMinutes` pass a `short` through properties 6 and 7 without looking at it. The comment in `SetHours` even says that no range is checked on the way.

The creation case loses the most information. `CreateControl` is given a class identifier, a window name, a style, a rectangle, a parent and an ID, and any of these could explain a FALSE. The likely causes are an unregistered class, a parent without a window, or a bad rectangle. `CreateControl` returns no error code, so I cannot report the cause itself. I can report the request, which is enough to check those suspects one at a time.

For the time itself there are two separate problems. The first is a value that is no clock time. The panels that use this class fill it from the `GetHour` and `GetMinute` of a date and cast the result to `short`, so an invalid date can probably deliver a number that is no hour at all. The wrapper forwards that number, and what the control then does with it is the control's own affair. Whoever sees a wrong time on screen cannot tell whether the caller or the control is to blame.

The second problem is a failed transfer. The framework's `GetProperty` and `SetProperty` throw when the control refuses a call, and that exception carries an error code or the object's own text. It does not carry the fact that the minutes of one particular field were being written. The print panel holds two of these fields, one for the start and one for the end of a period, so the report needs the control ID as well as the name of the part.

I report and do not correct. Clamping 24 to 23, or refusing to send it, would change what the control receives, and the header comment states that the control alone decides what a value does. That rule stays. Only the claim that nothing is checked stops being true, so I reword the header comment, and also the one in `SetHours`, to say that an unusual value is reported and still passed on.

The four accessors need the same treatment, so the work goes into two file-local functions, `ReadTimePart` and `WriteTimePart`, which take the property number, the name of the part and its last valid value. Writing a try block and a range test in each accessor would repeat the same lines four times and let the messages drift apart. Both functions live in an unnamed namespace and use public members of `CWnd`, so the class declaration does not change.

For a failed transfer I use `catch (...)` followed by a plain `throw;`. I do not need to know whether the framework throws by pointer or by value, and the caller receives the very same exception object. The message therefore gives context only and leaves the error code to whoever handles the exception. Catching a specific exception type would let me print the code, but it would tie this small wrapper to the framework's exception conventions and could miss other failures.

Standard error through `std::fprintf` is the destination because it needs nothing beyond the standard library. Some details need care. The window name may be null, and passing null to `%s` is undefined, so an empty string stands in for it. The parent pointer may be null too, so I test it before asking for its handle. The control ID is requested only when the field has a window; otherwise the report shows 0. That 0 matters when a property call fails on an object whose control was never created.

Take `SetHours(24)` on a field whose control ID is 1012. Today `SetProperty(6, VT_I2, 24)` is called and there is no output. With the change, standard error gets "CTempio: control 1012: hours 24 written, expected 0 to 23", and then the same `SetProperty` call is made with 24. If the control throws on it, a second line says that writing hours 24 (property 6) failed, and the exception continues to the caller. The range message comes first on purpose, so that the probable reason stands above the failure.

An ordinary time shows the other side. `SetHours(20)` and `SetMinutes(0)` send 20 to property 6 and 0 to property 7, as they do now, and print nothing, because both ends of each range count as valid. The last silent values are 23 for hours and 59 for minutes. On the reading side, a control that returns 60 for the minutes produces a report, and `GetMinutes` still returns 60. A negative value such as -1 is reported in both directions.

The cost in normal use is one comparison with each bound per call, and neither the control ID nor any text is produced until something is wrong. A panel that keeps writing a bad value will repeat the message each time. I accept that, because suppressing repeats would need state per field, and the repetition itself shows that the caller never recovers.

A test should capture standard error and pin down the boundaries: silence for 0 and 23 hours and for 0 and 59 minutes, and one line for -1, 24 and 60 in the matching part. It should also check that the out-of-range value still arrives at the control. With a control that refuses the property, the original exception must come out of the accessor after the report. For `Create`, a null parent or an unregistered class should give FALSE together with a line naming the class identifier and the requested ID, and a null window name must not crash the report.

@@ -1,10 +1,69 @@
 /*
  * Hosts the time-entry field as an ActiveX control and passes each property straight through to
  * it. Font, main colours and caption use the negative numbers that OLE reserves for stock
- * properties, while the control's own properties count up from 1. Nothing is cached or checked
- * here, so the control alone decides what a value does.
+ * properties, while the control's own properties count up from 1. Nothing is cached, and no value
+ * is corrected or held back here, so the control alone decides what a value does. A failed
+ * creation, a failed transfer of the hours or minutes, and an hour or minute that no clock shows
+ * are reported on standard error.
  */
 #include "wrappers/Tempio.h"
+
+#include <cstdio>
+
+namespace {
+
+constexpr short kLastHour = 23;
+constexpr short kLastMinute = 59;
+
+// Tells two time fields of one panel apart in the reports; 0 when there is no window to ask.
+int GetFieldId(const CWnd& field) {
+    return field.GetSafeHwnd() != nullptr ? field.GetDlgCtrlID() : 0;
+}
+
+// CreateControl answers only yes or no, so the report repeats what it was asked for.
+void ReportCreateFailure(LPCSTR windowName, DWORD style, const RECT& rect, const CWnd* parent, UINT id) {
+    const bool hasParentWindow = parent != nullptr && parent->GetSafeHwnd() != nullptr;
+    std::fprintf(stderr,
+                 "CTempio: cannot create control %s: id %u, name \"%s\", style 0x%08x, "
+                 "rect (%d,%d)-(%d,%d), parent window %s\n",
+                 telvio::com::GuidToString(CTempio::GetClsid()).c_str(), id, windowName != nullptr ? windowName : "",
+                 style, rect.left, rect.top, rect.right, rect.bottom, hasParentWindow ? "present" : "missing");
+}
+
+// Only reports: the value goes on unchanged.
+void ReportIfOutOfRange(const CWnd& field, const char* part, short value, const char* action, short last) {
+    if (value < 0 || value > last) {
+        std::fprintf(stderr, "CTempio: control %d: %s %d %s, expected 0 to %d\n", GetFieldId(field), part, value,
+                     action, last);
+    }
+}
+
+short ReadTimePart(const CWnd& field, DISPID dispId, const char* part, short last) {
+    short result = 0;
+    try {
+        field.GetProperty(dispId, VT_I2, &result);
+    } catch (...) {
+        // The exception has the error code but not the field, so add that and let it go on.
+        std::fprintf(stderr, "CTempio: control %d: reading %s (property %d) failed\n", GetFieldId(field), part, dispId);
+        throw;
+    }
+    ReportIfOutOfRange(field, part, result, "read", last);
+    return result;
+}
+
+void WriteTimePart(CWnd& field, DISPID dispId, const char* part, short value, short last) {
+    // Before the call, so that a refusal by the control is listed after its probable reason.
+    ReportIfOutOfRange(field, part, value, "written", last);
+    try {
+        field.SetProperty(dispId, VT_I2, value);
+    } catch (...) {
+        std::fprintf(stderr, "CTempio: control %d: writing %s %d (property %d) failed\n", GetFieldId(field), part,
+                     value, dispId);
+        throw;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CTempio, CWnd)
 
@@ -15,7 +74,11 @@
 
 BOOL CTempio::Create(LPCSTR, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID,
                      CCreateContext*) {
-    return CreateControl(GetClsid(), lpszWindowName, dwStyle, rect, pParentWnd, nID);
+    const BOOL created = CreateControl(GetClsid(), lpszWindowName, dwStyle, rect, pParentWnd, nID);
+    if (!created) {
+        ReportCreateFailure(lpszWindowName, dwStyle, rect, pParentWnd, nID);
+    }
+    return created;
 }
 
 COleDispatchDriver CTempio::GetFont() {
@@ -115,23 +178,19 @@
 }
 
 short CTempio::GetHours() {
-    short result = 0;
-    GetProperty(6, VT_I2, &result);
-    return result;
+    return ReadTimePart(*this, 6, "hours", kLastHour);
 }
 
 void CTempio::SetHours(short newValue) {
     // Hours and minutes go in separate calls: setting 20:15 takes SetHours(20) and SetMinutes(15),
-    // and no range is checked on the way.
-    SetProperty(6, VT_I2, newValue);
+    // and a value outside the range of either is reported but still passed on.
+    WriteTimePart(*this, 6, "hours", newValue, kLastHour);
 }
 
 short CTempio::GetMinutes() {
-    short result = 0;
-    GetProperty(7, VT_I2, &result);
-    return result;
+    return ReadTimePart(*this, 7, "minutes", kLastMinute);
 }
 
 void CTempio::SetMinutes(short newValue) {
-    SetProperty(7, VT_I2, newValue);
+    WriteTimePart(*this, 7, "minutes", newValue, kLastMinute);
 }
